At small sizes the game icon is only the large drawing scaled down. At 16 pixels the gold rim is less than half a pixel wide, the ace's letter and the chip's number are specks, and the chip's edge spots blur together. Small icons should stay recognisable: below 48 pixels, leave out the letter and the number, show a larger spade, and give the chip fewer, broader spots and a smaller inlay. The rim should not get thinner than a pixel at 16 pixels and up. Icons of 48 pixels and more must look as they do now.

The icon is drawn on a 256-unit square, and PaintGameIcon scales that square to the requested size with cairo_scale(cr, size / kUnits, size / kUnits). Felt, Card and Chip receive only the context, so none of them can tell whether the result is 16 or 512 pixels wide. Every feature shrinks in proportion, and the fine ones fall below a pixel long before the icon stops being useful.

The numbers for size 16 show the problem. One pixel is then 16 units, so the 7-unit rim is about 0.44 pixels wide and antialiasing turns it into a faint tint. The "A" has an em size of 40 units, which is 2.5 pixels, and the "21" has 26 units, which is about 1.6 pixels. Neither can be read, and both add dark or red smudges to areas that would look better clean. The spade is 84 units tall, or 5.25 pixels, although the card has room for a larger one.

The chip has the same weakness. Its spots have a half-angle of 0.22 radians, so each one is about 1.3 pixels long at size 16, with less than 2 pixels of red before the next. The inlay has a radius of r * 0.6, which is 30 units, while the spots start at r * 0.74, which is 37 units. Allowing for the 3-unit gold line around the inlay, only about 5.5 units of red remain between them, a third of a pixel. Cream, gold, red and white therefore merge into one pale disc.

I could write a second set of helpers for small icons, but they would repeat the shadows, the gradients and the card's placement, and the two drawings would drift apart. I prefer to keep one drawing and collect the few values that depend on the size in a small struct, Look. Its default values are those of the present drawing, and LookFor changes them for a given size. The helpers then read the rim, the pip, the spots and the inlay from it. Most of the size decision sits in one function, and the helpers keep a single test of their own, which is whether to draw the lettering.

The rim does not need the 48-pixel threshold. Its width is kUnits / size clamped between 7 and 16 units, which means at least one pixel where the square allows it. At size 32 that gives 8 units, exactly one pixel, where the present line gives 0.875 pixels. At 64, one pixel is only 4 units, so the clamp returns 7 and the existing comment about a rim of 1.75 pixels stays true. The upper bound comes from the geometry: the felt's edge is 8 units inside the square and the stroke is centred on it, so a 16-unit rim reaches the border exactly. Below 16 pixels the rim therefore gets thinner than a pixel again, which is better than painting outside the area the caller gave.

For the other features I set the threshold at 48. The "21" has an em size of just under 5 pixels there, which is about the least at which two digits can still be made out. The comparison is strict, so 48 keeps the full drawing and 47 gets the simple one. Below the threshold the spade is centred at (0, -10) with a height of 108, so it spans -64 to 44 on a card that runs from -82 to 82. I do not know its exact width from here, but a suit is probably no wider than it is tall, and even 108 units of width fit between -58 and 58. Moving it up slightly also keeps it away from the chip at the lower right.

On the small chip, four spots with a half-angle of 0.34 are each about 2 pixels long at size 16, with nearly 3 pixels of red between neighbours. Since the inlay no longer has to hold a number, its radius can drop to r * 0.45, or 22.5 units. That leaves about 13 units of red between the gold line and the spots, roughly 0.8 pixels instead of a third of one. The first spot stays at the top, and the step becomes a full turn divided by the number of spots.

Callers need no change, because the signatures stay the same. The window asks for DrawGameIcon(128), which is above the threshold and keeps its present look. The icon tool calls PaintGameIcon with a size of its own, and its small outputs will change as intended. One thing still has to be checked there: a scalable picture should be painted at a size of 48 or more, because the choice follows the size argument and not any scale already set on the context.

Two comments would otherwise become false. The one at the top says that a change to the drawing holds for every size, and the one in Chip speaks of six spots in steps of 60 degrees. Both have to describe the new behaviour.

A test should pin down both sides of the threshold. Images at 48, 64 and 128 should match the present ones pixel for pixel, since every value in Look is then its default and the spot angles come from the same arithmetic. At 16, a pixel in the middle of the left border should be clearly gold, because the rim now covers that column from 0 to 16 units. At 32, the centre of the chip should be plain cream, with no red from the digits.

@@ -1,11 +1,13 @@
 /*
  * Paints the icon in layers: felt, then card, then chip, each over the one before. The three
- * helpers use fixed coordinates on the 256-unit square and PaintGameIcon alone sets the scale, so
- * a change to the drawing holds for every size. DrawGameIcon runs the same painting on a pixel
- * canvas.
+ * helpers work in coordinates on the 256-unit square and PaintGameIcon alone sets the scale. The
+ * few measures that differ between large and small icons are in Look, which LookFor fills in for a
+ * size; any other change to the drawing holds for every size. DrawGameIcon runs the same painting
+ * on a pixel canvas.
  */
 #include "content/art/GameIcon.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "content/art/Canvas.h"
@@ -18,7 +20,41 @@
 // The drawing is made on a 256-unit square and scaled to the size asked for.
 constexpr double kUnits = 256;
 
-void Felt(cairo_t* cr) {
+// Icons smaller than this many pixels get the simpler drawing: the chip's number would be less
+// than five pixels high.
+constexpr double kSmallSize = 48;
+
+// The parts of the drawing that depend on the size asked for, lengths in units of the square. The
+// defaults are the full drawing.
+struct Look {
+  double rim = 7;                             // line width of the felt's gold rim
+  bool lettering = true;                      // the card's "A" and the chip's "21"
+  double pipX = 6, pipY = 8, pipHeight = 84;  // the spade, from the card's middle
+  int spots = 6;                              // the chip's edge spots
+  double spotHalf = 0.22;                     // half the angle a spot covers, in radians
+  double inlay = 0.6;                         // the inlay's radius as a part of the chip's
+};
+
+Look LookFor(double size) {
+  Look look;
+  // At least one pixel, which is kUnits / size units. The felt's edge lies 8 units inside the
+  // square, so a rim wider than 16 would reach beyond it.
+  look.rim = std::clamp(kUnits / size, look.rim, 16.0);
+  if (size < kSmallSize) {
+    look.lettering = false;
+    // The spade takes the room of the letter, a little high to stay clear of the chip.
+    look.pipX = 0;
+    look.pipY = -10;
+    look.pipHeight = 108;
+    // Fewer, broader spots and a smaller inlay keep the red visible between them.
+    look.spots = 4;
+    look.spotHalf = 0.34;
+    look.inlay = 0.45;
+  }
+  return look;
+}
+
+void Felt(cairo_t* cr, const Look& look) {
   RoundedRect(cr, 8, 8, 240, 240, 46);
   cairo_pattern_t* felt = cairo_pattern_create_radial(110, 90, 20, 128, 128, 190);
   AddStop(felt, 0, Hex(0x2f9e5b));
@@ -29,11 +65,11 @@
   cairo_pattern_destroy(felt);
   cairo_fill_preserve(cr);
   SetRgb(cr, Hex(0xd9b24c));
-  cairo_set_line_width(cr, 7);
+  cairo_set_line_width(cr, look.rim);
   cairo_stroke(cr);
 }
 
-void Card(cairo_t* cr) {
+void Card(cairo_t* cr, const Look& look) {
   cairo_save(cr);
   // Puts the origin at the card's middle and tilts it about 11 degrees anticlockwise, so the card
   // runs from -58 to 58 and from -82 to 82.
@@ -50,13 +86,13 @@
   cairo_set_line_width(cr, 2);
   cairo_stroke(cr);
   SetRgb(cr, Hex(0x151515));
-  CenteredTextPath(cr, "A", Font{"DejaVu Serif", true, 40}, -36, -56);
-  SuitPath(cr, kSpades, 6, 8, 84);
+  if (look.lettering) CenteredTextPath(cr, "A", Font{"DejaVu Serif", true, 40}, -36, -56);
+  SuitPath(cr, kSpades, look.pipX, look.pipY, look.pipHeight);
   cairo_fill(cr);
   cairo_restore(cr);
 }
 
-void Chip(cairo_t* cr) {
+void Chip(cairo_t* cr, const Look& look) {
   const double cx = 184, cy = 184, r = 50;
   cairo_new_sub_path(cr);
   cairo_arc(cr, cx + 3, cy + 5, r, 0, 2 * M_PI);
@@ -70,10 +106,10 @@
   cairo_set_source(cr, body);
   cairo_pattern_destroy(body);
   cairo_fill(cr);
-  // Six white edge spots and a cream inlay, as the table's chips have.
-  for (int i = 0; i < 6; ++i) {
-    // The first spot is at the top, the others follow in steps of 60 degrees.
-    const double a = 2 * M_PI * i / 6 - M_PI / 2, half = 0.22;
+  // White edge spots and a cream inlay, as the table's chips have.
+  for (int i = 0; i < look.spots; ++i) {
+    // The first spot is at the top, the others follow in equal steps round the chip.
+    const double a = 2 * M_PI * i / look.spots - M_PI / 2, half = look.spotHalf;
     cairo_new_sub_path(cr);
     cairo_arc(cr, cx, cy, r - 1, a - half, a + half);
     // Runs back along the inner edge; plain cairo_arc only sweeps towards larger angles and would
@@ -84,15 +120,17 @@
   SetRgb(cr, Hex(0xffffff));
   cairo_fill(cr);
   cairo_new_sub_path(cr);
-  cairo_arc(cr, cx, cy, r * 0.6, 0, 2 * M_PI);
+  cairo_arc(cr, cx, cy, r * look.inlay, 0, 2 * M_PI);
   SetRgb(cr, Hex(0xfff6e0));
   cairo_fill_preserve(cr);
   SetRgb(cr, Hex(0xd9b24c));
   cairo_set_line_width(cr, 3);
   cairo_stroke(cr);
-  SetRgb(cr, Hex(0xa61c1c));
-  CenteredTextPath(cr, "21", Font{"DejaVu Sans", true, 26}, cx, cy);
-  cairo_fill(cr);
+  if (look.lettering) {
+    SetRgb(cr, Hex(0xa61c1c));
+    CenteredTextPath(cr, "21", Font{"DejaVu Sans", true, 26}, cx, cy);
+    cairo_fill(cr);
+  }
 }
 
 }  // namespace
@@ -101,9 +139,10 @@
   cairo_save(cr);
   // At size 64 the scale is 0.25, so the 7-unit felt rim comes out 1.75 pixels wide.
   cairo_scale(cr, size / kUnits, size / kUnits);
-  Felt(cr);
-  Card(cr);
-  Chip(cr);
+  const Look look = LookFor(size);
+  Felt(cr, look);
+  Card(cr, look);
+  Chip(cr, look);
   cairo_restore(cr);
 }
 
